Loading a quote or trading module into a record that already holds one overwrites the old handle without releasing its load, so that library can never be fully unloaded. A record should support being loaded again, from the same path or a new one. After a successful reload the earlier load is released, and after a failed one the earlier module stays usable. First loads behave as they do today.

LoadQuoteModuleFrom and LoadTradeModuleFrom both resolve into a local record and then run `api = resolved`. That assignment replaces every field, including `module`. If `api.module` was already set, the only copy of that handle kept in the record is gone and nothing has called FreeLibrary for it. On a first load this is harmless because the old handle is null. It only hurts when a record is loaded a second time, for example after the application has put a different path in it.

LoadLibrary counts loads per path and returns the same handle for a second load, and that makes the leak easy to follow. Take a quote record loaded twice from one path. Today the count goes from 1 to 2, the handle is overwritten with the same value, and a single FreeQuoteModule later brings the count down to 1, so the library stays in memory. With the new code the second load raises the count to 2 and then releases the earlier load, leaving 1, and the same FreeQuoteModule reaches 0. If the path changes from one library to another, today the first one keeps a count of 1 that the record can no longer release. With the new code it drops to 0 once the second library is in place.

The simplest alternative is to free the old module at the top of each load function. I reject it for two reasons. A failed reload would leave the application with no module, whereas the present early `return FALSE` already leaves `api` untouched, and I want to keep that. A reload from the same path would also drop the count to 0 and unload the library just before loading it again. So the old handle has to be remembered, and it should be released only after the new module is in the record and has received what the shell shares with it.

Both functions need that same order, so I put it in one template, InstallModule, which takes the record, the resolved copy and a callable that does the introductions. The callables keep the present calls in their present order: for the quote module the runtime with its template id, then the builder, then the registry; for the trading module only the registry. The null check on the previous handle means a first load makes no FreeLibrary call. The signatures do not change, so the application's existing calls still compile. One duty stays with the caller: before reloading from a different path, it has to be finished with the windows and handlers of the old library, because that library's code may now be unloaded, just as it may be after an explicit free.

A test should load a record twice from one path, check that its entry points still work, free it once and confirm that the library is really gone. A second should reload from another path and check that the first library is released. A third should point a loaded record at a missing file, expect FALSE, and check that `module` and the entry points are the earlier ones. In that last case `path` keeps the new text the caller wrote, as it does today.

@@ -11,6 +11,17 @@
     CString text;
     text.Format(format, path, static_cast<int>(GetLastError()));
     AfxMessageBox(text, MB_OK);
+}
+
+// Puts `resolved`, a module just loaded, in the application's record `api` and has `introduce` hand it
+// what the shell shares with it. A module that the record held before is freed last: the record then
+// stands for one load only, and a library loaded again from the same path is not unloaded in between.
+template <class Api, class Introduce>
+void InstallModule(Api& api, const Api& resolved, Introduce introduce) {
+    HMODULE previous = api.module;
+    api = resolved;
+    introduce(api);
+    if (previous) FreeLibrary(previous);
 }
 
 // One export of a module: its name and how its address is kept in the module's record, as the
@@ -59,18 +70,20 @@
 BOOL LoadQuoteModuleFrom(QuoteModuleApi& api, IDuiDialogBuilder* builder) {
     QuoteModuleApi resolved{api.path};
     if (!LoadAndResolve(resolved, kQuoteSlots)) return FALSE;
-    api = resolved;
-    api.SetDuiSystem(DuiSystem::Instance(), DuiSystem::GetDialogTemplateId());
-    api.SetDlgBuilder(builder);
-    api.SetSingletonManagerInstance(CSingletonManager::Instance());
+    InstallModule(api, resolved, [builder](const QuoteModuleApi& loaded) {
+        loaded.SetDuiSystem(DuiSystem::Instance(), DuiSystem::GetDialogTemplateId());
+        loaded.SetDlgBuilder(builder);
+        loaded.SetSingletonManagerInstance(CSingletonManager::Instance());
+    });
     return TRUE;
 }
 
 BOOL LoadTradeModuleFrom(TradeModuleApi& api) {
     TradeModuleApi resolved{api.path};
     if (!LoadAndResolve(resolved, kTradeSlots)) return FALSE;
-    api = resolved;
-    api.SetSingletonManagerInstance(CSingletonManager::Instance());
+    InstallModule(api, resolved, [](const TradeModuleApi& loaded) {
+        loaded.SetSingletonManagerInstance(CSingletonManager::Instance());
+    });
     return TRUE;
 }
 
